The tab wrapper tests cover a click and an arrow key that succeed, but not a change that the program refuses through OnChanging. A skinned tab control that painted the clicked tab as chosen although the control kept its old one would go unnoticed. Please cover refusal on a skinned tab control, for both a click and an arrow key, and on a skinned page control for a click. The old tab should stay chosen in the control and in its pixels, and OnChange should stay silent. Also check that setting TabIndex from code goes through without asking.

The chosen-tab test clicks tab 2, expects TabIndex to be 2 and the pixels to agree, then steps to tab 1 and expects the same agreement. Both changes are allowed, because the test sets no OnChanging handler. What happens when the program says no is not pinned down there.

That gap matters for a skin wrapper in particular. The control decides which tab is chosen, while the wrapper paints the tabs. With an allowed click, a wrapper that follows the mouse and one that follows the control give the same picture. A refused click separates them, because the pointer is then over one tab while the control still has another.

The tab control's contract gives me the expected results. OnChanging may refuse, OnChange follows a change, and setting TabIndex or ActivePage from code runs neither event. So after a refusal the index stays, OnChange does not run, and the picture must show the old tab. I rely on nothing about how the wrapper reaches that picture.

The fixture needs a way to refuse. I give it a flag for the answer and two counters, and a helper that sets OnChanging and OnChange on any TCustomTabControl. The handlers capture the fixture, whose members outlive the form, since the forms are cleared in TearDown. Separate lambdas in each test would also work, but both tests need the same pair of handlers, and the counters read more clearly under one name.

Clicking a tab is needed several times now, so the existing click code moves into a helper that takes the control and a tab index. It computes the same point as before: for a tab rectangle of (100, 2, 170, 22) it takes the client point (135, 12), converts it to screen coordinates, clicks and settles. The existing click on tab 2 goes through it with the same checks after it, so that part of the test loses nothing.

I put the refusals on the tab control at the end of the existing test instead of in a separate one. The test already has chosenByPixels, which finds the chosen tabs from the picture and returns a list, so it also catches two tabs painted as chosen. Placing the new steps last leaves the earlier sequence of click, focus check and arrow key as it is. In particular, a refused click cannot be what brings the focus that the arrow key needs.

At that point tab 1 is chosen. With the answer set to refuse, a click on tab 0 must leave TabIndex at 1 and chosenByPixels at a list holding only 1. VK_LEFT would also go to tab 0, and the same two checks follow it. Under the present lines neither input is tried with a refusal, so a picture showing tab 0 after such a click would pass unseen.

A refusal test can pass for the wrong reason: if the click missed the tab, the index would stay at 1 as well. That is why each step also requires that OnChanging ran, with the count set back to zero between the click and the key. I ask for more than zero calls and not for exactly one, because the contract says that the program is asked, not how many times. OnChange is different: after a refusal its count has to be exactly zero.

The last step on the tab control sets TabIndex to 0 from code while the answer is still to refuse. Both counters must stay at zero and the pixels must show tab 0. This is the opposite case to the refusals: the same target tab, under the same answer, is now reached. It also shows that the picture was not simply stuck on tab 1.

A page control deserves its own test, since it overrides how a user's choice is made and its wrapper is a separate class. I build three sheets with the captions that the tab control tests use, start on page 0, and run a refused click followed by an allowed one. The refused click on tab 2 must leave ActivePageIndex at 0, and the allowed click on tab 1 must make it 1. Having both rows in one loop proves that the refusing flag, and not a dead click, is what kept the page.

The two clicks on the page control go to different tabs on purpose. A second quick click at the same point could be taken as a double click, which would bring another message into a test that is not about it. For the picture I read a point five pixels into every tab in row 5 and expect the HotColor of TABTOP for the chosen tab and its Color for the others. The two colours are first required to differ, as otherwise that comparison would say nothing.

I leave out arrow keys on the page control, because that would need the focus to be settled there first, and the task asks only for a click. The comment at the top of the file lists what the tests cover, so it gains the refused change. No include has to change: the events and the classes come from the tab control header, and the simulated click and key are used in this test already. Only the tests grow, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The tab and page control wrappers: each tab's rectangle by its side and
 // whether it is the chosen one, the chosen tab's pixels following a click
-// and the arrow keys, the body's section by the tabs' side, captions down a
-// side turned, the row's up-down wrapped, and pages showing the body.
+// and the arrow keys and staying when the change is refused, the body's
+// section by the tabs' side, captions down a side turned, the row's up-down
+// wrapped, and pages showing the body.
 
 #include "tests/skin_forms/FormSkinFixture.h"
 #include "tests/skin_forms/EditedSkinFixture.h"
@@ -80,6 +81,24 @@
                                    platform::RDW_ALLCHILDREN);
         Settle();
     }
+    // Sets both change events: OnChanging answers with allowChange, and the calls of each are
+    // counted.
+    void WatchChanges(TCustomTabControl* tabs) {
+        tabs->OnChanging = [this](TObject*, bool& allow) {
+            ++asked;
+            allow = allowChange;
+        };
+        tabs->OnChange = [this](TObject*) { ++changed; };
+    }
+    // Clicks the middle of a tab.
+    static void ClickTab(TCustomTabControl* tabs, int index) {
+        const TRect r = tabs->TabRect(index);
+        platform::POINT p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        // The simulated click is given in screen coordinates, the tab's rectangle in client ones.
+        platform::ClientToScreen(tabs->Handle(), &p);
+        platform::testing::Click(p.x, p.y);
+        Settle();
+    }
     // A section colour as the window's pixels hold it.
     static std::uint32_t AsPixel(std::int32_t color) {
         // ColorToRGB turns system colours into plain ones first. A TColor has red in the low byte
@@ -95,6 +114,9 @@
     }
 
     TForm* form = nullptr;
+    // For WatchChanges: the answer to OnChanging, and the calls of OnChanging and OnChange.
+    bool allowChange = true;
+    int asked = 0, changed = 0;
     std::vector<std::unique_ptr<TSkCommonData>> datas;
     std::vector<std::unique_ptr<TxTabControlWnd>> wrappers;
 };
@@ -174,12 +196,7 @@
     EXPECT_EQ(w.TabRect(0, true).Bottom, w.BodyRect().Top);
     EXPECT_GT(w.TabRect(1, false).Bottom, w.BodyRect().Top);
 
-    const TRect third = tabs->TabRect(2);
-    platform::POINT p{(third.Left + third.Right) / 2, (third.Top + third.Bottom) / 2};
-    // The simulated click is given in screen coordinates, the tab's rectangle in client ones.
-    platform::ClientToScreen(handle, &p);
-    platform::testing::Click(p.x, p.y);
-    Settle();
+    ClickTab(tabs, 2);
     EXPECT_EQ(tabs->TabIndex(), 2);
     EXPECT_EQ(chosenByPixels(), std::vector<int>{2});
 
@@ -191,6 +208,27 @@
     // One step left from tab 2.
     EXPECT_EQ(tabs->TabIndex(), 1);
     EXPECT_EQ(chosenByPixels(), std::vector<int>{1});
+
+    // Refused, the click and the key both leave tab 1 chosen. The count shows that each of them
+    // did reach the control.
+    WatchChanges(tabs);
+    allowChange = false;
+    ClickTab(tabs, 0);
+    EXPECT_GT(asked, 0) << "the click";
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(chosenByPixels(), std::vector<int>{1});
+    asked = 0;
+    platform::testing::PressKey(platform::VK_LEFT);
+    Settle();
+    EXPECT_GT(asked, 0) << "the arrow key";
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(chosenByPixels(), std::vector<int>{1});
+    // Setting the tab from code asks nobody, so it goes through even now.
+    asked = 0;
+    tabs->SetTabIndex(0);
+    EXPECT_EQ(chosenByPixels(), std::vector<int>{0});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(TabWrapperTest, TheBodyTakesTheSectionOfItsTabsSide) {
@@ -368,6 +406,37 @@
         EXPECT_EQ(child.OffsetY, info.OffsetY + shown->Top());
     }
     EXPECT_EQ(plain, Pixel(shown->Handle(), x, y)) << "the window shows the page's painting";
+}
+
+TEST_F(TabWrapperTest, ARefusedClickKeepsThePageAndItsTab) {
+    auto* pages = new TPageControl(form);
+    pages->SetBounds(10, 10, 360, 220);
+    pages->SetParent(form);
+    for (const char* caption : {"Высота", "Скорость", "Ускорение"}) {
+        auto* sheet = new TTabSheet(form);
+        sheet->SetCaption(caption);
+        sheet->SetPageControl(pages);
+    }
+    pages->SetActivePageIndex(0);
+    Settle();
+    Wrap<TxPageControlWnd>(pages);
+    WatchChanges(pages);
+    const std::uint32_t pressed = AsPixel(Section("TABTOP").HotColor), normal = AsPixel(Section("TABTOP").Color);
+    ASSERT_NE(pressed, normal);
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        allowChange = allowed;
+        asked = changed = 0;
+        // Two different tabs, so that the second click cannot count as a double click.
+        ClickTab(pages, allowed ? 1 : 2);
+        const int chosen = allowed ? 1 : 0;
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(changed > 0, allowed);
+        EXPECT_EQ(pages->ActivePageIndex(), chosen);
+        Repaint(pages->Handle());
+        for (int i = 0; i < pages->TabCount(); ++i)
+            EXPECT_EQ(Pixel(pages->Handle(), pages->TabRect(i).Left + 5, 5), i == chosen ? pressed : normal) << i;
+    }
 }
 
 TEST_F(TabWrapperTest, APagePaintedBeforeItsControlHasItsPictureGetsThePictureMadeFirst) {
